In `Voice::rampGains`, a voice whose amplitude has settled costs as much as one in the middle of an attack. It takes a lane, goes through the additions and the transpose for the whole frame, and ends with the amplitude it started with. Sustained notes spend much of their life like this, and they also push moving voices into further batches. Settled voices should get their gains without that work, and lanes should go to the voices whose amplitude still changes. Gains and final amplitudes must stay identical to the bit, for any mix and number of voices.

`rampGains` turns `amp` and `ampStep` of each voice into one gain per sample. It takes the list in batches of 32, gives every voice a lane, adds the step once per sample, transposes four samples at a time and writes the final amplitude back. Nothing in it asks whether the step does anything. A voice with a step of zero goes through the same additions, shuffles and stores as a voice in its attack.

That case is ordinary. `aimAmp` measures the step from the amplitude actually reached. Once a note sits on its sustain level, the step is therefore zero or a tiny correction for rounding. Such a correction is often too small to change `amp` at all, because the sum rounds back to the value it started from. In both situations the frame's gains are a single number repeated.

The waste also affects the other voices. The batches are cut by position in the list, so settled voices fill lanes that moving ones could use. The engine passes all its sounding voices to `rampGains` in one call, and a chord that is held while a few new notes start is exactly a mixed list of this sort.

What I need first is an exact test for "settled". Comparing `ampStep` with zero is the obvious one, but it misses the rounding corrections, which are probably the more frequent case after a real attack. The better question is whether `amp + ampStep` gives back `amp`. Every sample repeats the same addition on the same operands, so if the first addition changes nothing, none of the later ones can. The test costs one addition and is a proof for the whole frame, whatever its length.

The comparison has to be on the bits rather than with `==`. If `amp` is -0 and the step is +0, the sum is +0. The two compare equal as floats, yet the present loop writes -0 for the first sample and +0 for the rest. Comparing through `std::bit_cast` sends that voice down the normal ramp, so even this corner keeps its exact output. The codebase already uses `std::bit_cast` in `dsp`, so it only needs the `<bit>` header here.

Two inputs show the difference. Take `amp` 0.5 and an envelope of 64, so `aimAmp` sets the step to 0. Today the voice occupies a lane, writes 0.5 to each of the n gains and stores 0.5 back. With the test, the sum equals 0.5, the gains are filled with 0.5, and `amp` is left alone. The results are the same without any additions per sample.

Now take `amp` 0.5 and an envelope of 64 + 2^-12. The target is 0.5 + 2^-19 and the step is 2^-26. Floats just above 0.5 are 2^-24 apart, so adding 2^-26 rounds back to 0.5. The present loop repeats that addition for every sample and ends on 0.5. The new test recognises it at once, where a check for a zero step would not. With an envelope of 128 the step is 0.5 / 128, the first sum is 0.50390625, and the voice ramps as it does today.

Skipping settled voices inside the existing batches would not be enough. If the batches were still cut by position, one moving voice in a group of four would keep the whole group busy, and the number of groups would hardly fall. The moving voices have to be packed together, so the loop must collect them as it walks the list and run a pass whenever 32 have gathered, with a last pass for the remainder.

Suppose there are 70 voices, of which 40 are settled and 30 are moving. Today they make batches of 32, 32 and 6, which is 8, 8 and 2 groups. After the change there is one pass of 30 voices in 8 groups with two unused lanes, and the other 40 voices are plain fills. If all 70 are moving, the passes are again 32, 32 and 6, and the only addition is the one test per voice.

Collecting voices in this way does not fit the present body, where index arithmetic with `base`, null voices for padding, the ramp and the write-back are interleaved. I move the pass into a small struct in the anonymous namespace that holds its voices, gain pointers, amplitudes and steps. It has an operation to add a voice and one to run the pass and empty it again. `rampGains` then reads as the decision it makes: fill or ramp. The transpose becomes a helper of its own, with its explanation beside it.

The arithmetic of a moving voice must not change. The steps are still added one at a time, never multiplied out, in both the four-sample loop and the loop for the remaining samples. The gain is still written before the step is added, so the first sample uses the amplitude the previous frame ended on. A voice may land in a different lane than before, but lanes do not influence each other, so its values are the same. Unused lanes still ramp zero into a discarded buffer.

There are a few edges to keep in mind. A list with only settled voices, or an empty one, leaves the final pass with nothing in it, so running an empty pass has to return at once. When exactly 32 moving voices have been collected, the pass runs inside the loop and the final call is the empty one. With n equal to 0 the fill writes nothing and the ramp loops do not execute, so every `amp` stays as it is, as today. A settled voice needs no write-back, since the ramp would have stored the bits that are already there.

The signature of `rampGains` stays, so the engine, the benchmark and `render` with its single voice call it as before. `render` benefits too: a settled single voice no longer occupies a group of four lanes. Its comment about a false result says that `amp` has advanced, which deserves a qualification for a settled voice. The comments at the top, at the batch constants and at `aimAmp` should also describe the settled case, because `aimAmp` is where it arises.

A test should compare `rampGains` bit for bit with a plain scalar loop that writes `amp` and then adds `ampStep`. It should mix settled and moving voices in changing order, with counts around 32 and 64 and frame lengths that are not multiples of four. The steps should include zero, one that rounds away such as 2^-26 at 0.5, one that just moves the amplitude, and the pair of -0 with +0. Both the gains and the final `amp` of every voice need checking, because a mistake in the packing would most likely show up as values written to the wrong voice.

@@ -4,11 +4,13 @@
  * passes the audio through oscillators, filters, shaper and amplifier. These stages hand their
  * samples on through VoiceScratch, so each relies on the ones before it having run in the same
  * frame. Two fields tie the calls together: ampStep, set by update and spent by rampGains, and
- * filterRouting, which decides which buffers the filters read and write.
+ * filterRouting, which decides which buffers the filters read and write. A voice whose ampStep is
+ * too small to move amp has settled: rampGains fills its gains with amp and ramps only the others.
  */
 #include "synth/voice/Voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "synth/CpuFeatures.h"
@@ -26,13 +28,109 @@
 // operations per lane.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr int kWidth = 4;
-// Voices ramped in one pass: eight groups of four, eight independent chains.
+// Moving voices ramped in one pass: eight groups of four, eight independent chains.
 constexpr int kMaxRampGroups = 8;
-// 32 voices per pass; rampGains cuts longer lists into batches of this size.
+// 32 voices per pass; rampGains runs a pass each time it has gathered this many that move.
 constexpr int kMaxRampLanes = kWidth * kMaxRampGroups;
 
 inline Lanes load(const float* p) { return loadLanes<Lanes>(p); }
 inline void store(float* p, Lanes v) { storeLanes(p, v); }
+
+// Whether a ramp leaves its amplitude where it is. Every sample adds the same step, so if the
+// first addition gives amp back, all the later ones do too, however long the frame. That covers
+// a step of 0 and one that rounds away: 2^-26 added to 0.5 is 0.5. The bits are compared because
+// -0 plus +0 is +0, which == would take for no change.
+inline bool rampSettled(float amp, float step) {
+    return std::bit_cast<uint32_t>(amp + step) == std::bit_cast<uint32_t>(amp);
+}
+
+// Stores four samples of each of a group's voices at offset i of their buffers, from one sample
+// of every voice per register: a four by four transpose. With voices A to D, r0 holds
+// A0 B0 C0 D0 and r1 holds A1 B1 C1 D1; t0 becomes A0 A1 B0 B1, t1 A2 A3 B2 B3, and joining
+// their low halves gives A0 A1 A2 A3 for the first voice.
+inline void storeTransposed(float* const* out, int i, Lanes r0, Lanes r1, Lanes r2, Lanes r3) {
+    const Lanes t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const Lanes t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const Lanes t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const Lanes t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    store(out[0] + i, __builtin_shufflevector(t0, t1, 0, 1, 4, 5));
+    store(out[1] + i, __builtin_shufflevector(t0, t1, 2, 3, 6, 7));
+    store(out[2] + i, __builtin_shufflevector(t2, t3, 0, 1, 4, 5));
+    store(out[3] + i, __builtin_shufflevector(t2, t3, 2, 3, 6, 7));
+}
+
+// One pass of amplitude ramps side by side, a lane to each voice. Voices are added until the pass
+// is full or none are left; run then ramps them and leaves the pass empty for the next ones.
+struct RampPass {
+    int count = 0;
+    Voice* voices[kMaxRampLanes];
+    float* gains[kMaxRampLanes];
+    Lanes amp[kMaxRampGroups];
+    Lanes step[kMaxRampGroups];
+    // What the unused lanes of the last group write goes here.
+    float discard[kMaxFrameLength];
+
+    bool full() const { return count == kMaxRampLanes; }
+    void add(Voice* voice, float* gain);
+    void run(int n);
+
+private:
+    void setLane(int lane, float from, float by, float* into);
+    // Whole blocks of four samples; returns the first sample left over.
+    int rampBlocks(int groups, int n);
+    void rampRest(int groups, int from, int n);
+};
+
+void RampPass::setLane(int lane, float from, float by, float* into) {
+    amp[lane / kWidth][lane % kWidth] = from;
+    step[lane / kWidth][lane % kWidth] = by;
+    gains[lane] = into;
+}
+
+void RampPass::add(Voice* voice, float* gain) {
+    voices[count] = voice;
+    setLane(count, voice->amp, voice->ampStep, gain);
+    ++count;
+}
+
+int RampPass::rampBlocks(int groups, int n) {
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        for (int g = 0; g < groups; ++g) {
+            const Lanes by = step[g];
+            const Lanes r0 = amp[g];
+            // The steps are added one at a time rather than multiplied out, so the values match
+            // those of rampRest.
+            const Lanes r1 = r0 + by;
+            const Lanes r2 = r1 + by;
+            const Lanes r3 = r2 + by;
+            amp[g] = r3 + by;
+            storeTransposed(gains + g * kWidth, i, r0, r1, r2, r3);
+        }
+    }
+    return i;
+}
+
+void RampPass::rampRest(int groups, int from, int n) {
+    for (int i = from; i < n; ++i) {
+        for (int g = 0; g < groups; ++g) {
+            for (int l = 0; l < kWidth; ++l) gains[g * kWidth + l][i] = amp[g][l];
+            amp[g] += step[g];
+        }
+    }
+}
+
+void RampPass::run(int n) {
+    if (count == 0) return;
+    const int groups = (count + kWidth - 1) / kWidth;
+    // Unused lanes of the last group ramp nothing.
+    for (int lane = count; lane < groups * kWidth; ++lane) setLane(lane, 0.0f, 0.0f, discard);
+    const int rest = rampBlocks(groups, n);
+    rampRest(groups, rest, n);
+    // Only real voices are written back; the next aimAmp starts from this value.
+    for (int lane = 0; lane < count; ++lane) voices[lane]->amp = amp[lane / kWidth][lane % kWidth];
+    count = 0;
+}
 
 }  // namespace
 
@@ -139,7 +237,8 @@
 
 // An envelope of 128 means amplitude 1. From amp 0.5 the step is 0.5 / 128, so 128 samples land on
 // the target, 64 get halfway and 256 go on to 1.5. The next call measures from the amp actually
-// reached, so the difference does not build up.
+// reached, so the difference does not build up. Under a steady envelope the step becomes 0 or a
+// correction that rounds away when added to amp; rampGains then takes the voice as settled.
 void Voice::aimAmp(float envelope) { ampStep = (envelope * (1.0f / 128.0f) - amp) * (1.0f / kRampSamples); }
 
 bool Voice::render(float* channelBuffer, int n, VoiceScratch& scratch) {
@@ -160,8 +259,8 @@
     Voice* self = this;
     VoiceScratch* own = &scratch;
     rampGains(&self, &own, 1, n);
-    // The ramp and the filters have already moved on by now, so a false result leaves amp and the
-    // filter memories advanced even though nothing was added.
+    // The ramp and the filters have already moved on by now, so a false result leaves amp (unless
+    // it had settled) and the filter memories advanced even though nothing was added.
     return renderOutput(scratch, channelBuffer, n);
 }
 
@@ -229,57 +328,26 @@
 }
 
 // The gain is applied before the step, so a frame's first sample uses the
-// amplitude the previous frame ended on. Four samples of a group's voices at
-// a time, turned from one sample of every voice into four samples of each.
+// amplitude the previous frame ended on. Settled voices have one gain for the
+// whole frame and take no lane; the moving ones are packed together, so that
+// the passes are as few as their number allows.
 void Voice::rampGains(Voice* const* voices, VoiceScratch* const* scratch, int count, int n) {
-    // For 70 voices the batches are 32, 32 and 6; the last takes two groups, with two lanes
-    // unused.
-    for (int base = 0; base < count; base += kMaxRampLanes) {
-        const int lanes = std::min(kMaxRampLanes, count - base);
-        const int groups = (lanes + kWidth - 1) / kWidth;
-        Lanes a[kMaxRampGroups], step[kMaxRampGroups];
-        // Unused lanes of the last group ramp nothing into a discarded buffer.
-        float discard[kMaxFrameLength];
-        float* gains[kMaxRampLanes];
-        for (int k = 0; k < groups * kWidth; ++k) {
-            Voice* v = k < lanes ? voices[base + k] : nullptr;
-            a[k / kWidth][k % kWidth] = v ? v->amp : 0.0f;
-            step[k / kWidth][k % kWidth] = v ? v->ampStep : 0.0f;
-            gains[k] = v ? scratch[base + k]->gain : discard;
+    // For 70 voices of which 40 have settled there is one pass of 30, with two lanes unused; were
+    // all 70 moving, the passes would take 32, 32 and 6.
+    RampPass pass;
+    for (int k = 0; k < count; ++k) {
+        Voice* v = voices[k];
+        float* gain = scratch[k]->gain;
+        if (rampSettled(v->amp, v->ampStep)) {
+            // amp already is what the ramp would end on.
+            std::fill(gain, gain + n, v->amp);
+            continue;
         }
-        int i = 0;
-        for (; i + kWidth <= n; i += kWidth) {
-            for (int g = 0; g < groups; ++g) {
-                const Lanes r0 = a[g];
-                // The steps are added one at a time rather than multiplied out, so the values
-                // match those of the one-sample loop below.
-                const Lanes r1 = r0 + step[g];
-                const Lanes r2 = r1 + step[g];
-                const Lanes r3 = r2 + step[g];
-                a[g] = r3 + step[g];
-                // A four by four transpose. With voices A to D, r0 holds A0 B0 C0 D0 and r1 holds
-                // A1 B1 C1 D1; t0 becomes A0 A1 B0 B1, t1 A2 A3 B2 B3, and joining their low
-                // halves gives A0 A1 A2 A3 for the first voice.
-                const Lanes t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-                const Lanes t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-                const Lanes t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-                const Lanes t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-                float* const* out = gains + g * kWidth;
-                store(out[0] + i, __builtin_shufflevector(t0, t1, 0, 1, 4, 5));
-                store(out[1] + i, __builtin_shufflevector(t0, t1, 2, 3, 6, 7));
-                store(out[2] + i, __builtin_shufflevector(t2, t3, 0, 1, 4, 5));
-                store(out[3] + i, __builtin_shufflevector(t2, t3, 2, 3, 6, 7));
-            }
-        }
-        for (; i < n; ++i) {
-            for (int g = 0; g < groups; ++g) {
-                for (int l = 0; l < kWidth; ++l) gains[g * kWidth + l][i] = a[g][l];
-                a[g] += step[g];
-            }
-        }
-        // Only real voices are written back; the next aimAmp starts from this value.
-        for (int k = 0; k < lanes; ++k) voices[base + k]->amp = a[k / kWidth][k % kWidth];
-    }
+        pass.add(v, gain);
+        if (pass.full()) pass.run(n);
+    }
+    // The moving voices left over; none if the last pass came out full or all have settled.
+    pass.run(n);
 }
 
 void Voice::shapeOutput(VoiceScratch& scratch, int n) {
